The demo game's scenery has no mushrooms, so a cave or a damp forest floor cannot be dressed with small growth. Add a cluster of red-capped mushrooms to the scenery art as MUSHRM01.FRM, without moving any existing piece to another list position.

SceneryArt builds an ordered list, and today its last entry is CHAIR01.FRM, preceded by a haystack, a grave and flowers. Since the art is drawn procedurally, a new piece needs two things: a function that returns a Canvas, and a push_back that gives the picture its file name. A cluster of mushrooms is small and cheap to draw, and it suits both caves and woodland.

The position matters more than the drawing. The comment above SceneryArt says that the trailing numbers are list positions, and that a piece inserted before them would shift the blockers. Grouping the mushrooms with the flowers would read more naturally, but I put them after the chair, as that comment asks. Today art.back().name is "CHAIR01.FRM"; afterwards it is "MUSHRM01.FRM", the chair is second to last, and the list is one entry longer. DemoGame.cpp takes the whole vector from SceneryArt, so it receives the extra entry by itself. The header says that filler lines follow this list, so I still have to check that their count is derived from its size.

Each mushroom is a sand-coloured stem with a red cap over its upper end. A full ellipse would look like a ball on a stick, so the shader returns 0 where ny is above 0.3. Canvas::Ellipse leaves such pixels as they were, which gives the cap a flat underside with the stem showing below it. The tall mushroom has its foot at (0, 2) and height 22, so its cap is centred at (0, -20). Away from the spots, the point (-0.5, -0.5) on a cap gets shade 11 and (0.5, 0.2) gets shade 7, so the light comes from the upper left. The spots come from Random01 with a fixed seed per cap, and adding 2 to nx and ny keeps the values positive before the cast to unsigned.

A test should pin down that the last entry is MUSHRM01.FRM with one non-empty frame, that CHAIR01.FRM comes directly before it, and that two calls give identical pixels.

@@ -586,6 +586,26 @@
   Box(c, -0.16, -0.16, 0.32, 0.32, 12, 15, RampFaces(Ramp::Wood, 10, 321));
   // The back stands on the seat at its far edge, from height 15, where the seat ends, to 34.
   Box(c, -0.16, -0.16, 0.32, 0.05, 15, 34, wood);
+  return c;
+}
+
+Canvas Mushrooms() {
+  Canvas c = Area();
+  const struct {
+    double x, y, height, half;
+  } shrooms[] = {{-10, -2, 10, 6}, {11, 0, 7, 5}, {0, 2, 22, 9}};
+  uint32_t seed = 340;
+  for (const auto& k : shrooms) {
+    const Vec2 cap{k.x, k.y - k.height};
+    c.Line({k.x, k.y}, cap, k.half / 2, Shade(Ramp::Sand, 12));
+    c.Ellipse(cap, k.half, k.half * 0.8, [seed](double nx, double ny) -> uint8_t {
+      if (ny > 0.3) return 0;  // flat underside, the stem shows below it
+      // Adding 2 keeps both values positive before the cast to unsigned.
+      const double spot = Random01(uint32_t((nx + 2) * 4), uint32_t((ny + 2) * 3), seed);
+      return spot < 0.2 ? Shade(Ramp::Sand, 14) : Shade(Ramp::Cloth, int(9 - 3 * nx - 2 * ny));
+    });
+    ++seed;
+  }
   return c;
 }
 
@@ -633,6 +653,7 @@
   art.push_back(One("GRAVE01.FRM", Grave()));
   art.push_back(One("HAYSTACK.FRM", Haystack()));
   art.push_back(One("CHAIR01.FRM", Chair()));
+  art.push_back(One("MUSHRM01.FRM", Mushrooms()));
   return art;
 }
 
